The receive-credit tests only ever check one arrangement: the client writes, the server reads, and both ends use the default receive window. Credit that the client grants to a writing server goes untested, and so does any window other than the default, although the window is a setting of the transport. A lost credit extension in either situation would stall a connection without a failure here. Please have the existing frame sizes checked with the client reading as well, and cover a receive window much smaller than the default in both directions. All present cases must stay, under their present names.

The test takes a list of wire sizes, has one task write frames of those sizes and another read them back, and fails when a frame does not arrive before its deadline. The roles are fixed in the body: the writer lambda calls client->write_packet, and the reader lambda passes *server to read_within. Every case therefore proves something about one end only. The server grants credit, and the client is the one that would block if an extension went missing.

The other half of the connection matters just as much. In this protocol results travel from the server to the client, so a client that reads large frames must extend credit too. The two ends probably share most of the connection code, but they reach this point by different paths: the client opens the connection and the server accepts it. I do not want to rest on that assumption when the test can simply swap the ends.

The second gap is the window. The sweep computes its boundaries from kWindow, which is QuicTuning's default, and nothing in the test body selects another value. The fixture already has a receive_window_ member that feeds the tuning of both the listener and the connecting client, so a different window needs no new support. A mistake that only shows when a frame is many windows long would get past the present sweep, because its largest frame is two windows and one byte.

I put both properties into FlowCase, as a window and a reading end, with defaults that equal today's behaviour. The entries that give only a name and sizes then keep compiling and keep their meaning. The alternative is a second parameterised test for the reverse direction, but that would duplicate the writer, the reader and their failure messages for the sake of swapping two objects. A parameter keeps one body, and each failure is still named after its case.

A tempting extension is to send in both directions at the same time. I leave that out on purpose. The transport's contract says that it is used by one task at a time, and only the non-waiting write is documented as able to overlap a pending read. A full-duplex case would put a reader and a writer on the same transport, so a failure might blame the test's usage and not the credit logic. With the ends merely swapped, each transport still has exactly one task.

For the small window I choose 256 KiB. It is far below the default of 8 MiB, yet large enough that several small frames fit inside it. The sweep itself becomes a helper that takes the window and the lead, because its arithmetic is the same for any window. I call it for both windows with leads of 0 and 1000, and the names for the default window come out exactly as they are now, so anyone who filters tests by name still finds them.

The numbers show the difference. With the default window the sweep starts at 4194303, 4194304 and 4194305 bytes and ends at 16777217, both before and after the change. With the small window the same loop yields 131071, 131072 and 131073 bytes first and 524289 last. Today no case runs the transport with that window at all, so a fault at those boundaries stays invisible. The largest size of either sweep is still below kMaxFrame, which is 24 MiB.

Two more cases suit the small window. One sends frames of 1, 9 and 2 MiB, and the 9 MiB frame is 36 windows long. The transport promises credit that reaches far enough for the frame being assembled, and this case holds it to that promise where the frame dwarfs the window. The other sends 2000 frames of 1000 bytes. Each of those fits easily, so credit has to come from what the reader has taken, and the total of 2,000,000 bytes is more than seven windows.

To cover the client as reader, I copy the finished list and switch the reading end in each copy. Doing this last in flow_cases means that every size list is used in both directions, including the random one that is pushed just above the sweeps, and a case that someone later puts before that loop is mirrored as well. I take the count before the loop starts, since the loop appends to the vector it reads from. Each step also copies the element into a local before pushing, so a reallocation cannot invalidate it.

The names need care, because they become test names and must be unique there. Each mirrored case adds "read by the client" to the name of its source, so no copy collides with its original. The sweeps for the small window have "small" in their names, which separates them from the default ones after punctuation and spaces are dropped. The originals keep their positions at the front of the list.

In the test body, the window has to be set before run starts, because the listener and the client take their tuning inside the coroutine. After the pair is connected I bind two references, sender and receiver, according to the case. The client is held as a QuicTransport and the server as a FramedTransport, so both references are of the base type, and the conditional expression converts the client to it. write_packet and read_within both work on that base type.

The opening exchange stays as it is: connect_and_deliver still sends its 100-byte frame from the client, whichever end reads afterwards. That is necessary, since the server side is accepted and checked through that first frame. It also means that in a mirrored case the client's receive window is still untouched when the server begins to write, which is a useful starting point for the client's first extension.

What the test pins down is unchanged in kind: each frame arrives within the deadline, in order, with its size and contents intact. No check becomes weaker, and no deadline moves. The cost is running time, because the list doubles and gains the small-window cases. I accept that, as the small-window sweeps move only a few megabytes each and the mirrored cases do the same work as their originals. The opening comment of the file should also say that both ends and both windows are covered.

@@ -1,6 +1,7 @@
 // Receive credit over a real QUIC pair: whatever the sizes of the frames and wherever they fall
-// against the receive window, every frame must arrive. A credit extension the peer never hears
-// of leaves the sender blocked until the idle time-out, so each read here has a deadline.
+// against the receive window, every frame must arrive, whichever end reads and whether the window
+// is the default or a small one. A credit extension the peer never hears of leaves the sender
+// blocked until the idle time-out, so each read here has a deadline.
 #include <gtest/gtest.h>
 
 #include <boost/asio/deferred.hpp>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kMiB = 1u << 20;
 // The transport's default initial receive window, which the boundaries below straddle.
 constexpr std::uint64_t kWindow = QuicTuning{}.receive_window;
+// A window far below the default, which a frame of a few MiB exceeds many times over.
+constexpr std::uint64_t kSmallWindow = 256u << 10;
 constexpr std::uint32_t kMaxFrame = 24u << 20;
 
 using test::read_within;
@@ -42,12 +45,32 @@
   return true;
 }
 
+// The end of the connection that reads a case's frames, and so grants the credit for them; the
+// other end writes them.
+enum class ReadingEnd : std::uint8_t { Server, Client };
+
 struct FlowCase {
   std::string name;
   std::vector<std::uint64_t> wire_sizes;
+  // The receive window both ends are configured with.
+  std::uint64_t window = kWindow;
+  ReadingEnd reading_end = ReadingEnd::Server;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Frames one byte short of, exactly as long as and one byte longer than each multiple of half of
+// `window`, up to twice the window; each behind a frame of `lead` bytes unless `lead` is 0.
+FlowCase window_sweep(const std::string& name, std::uint64_t window, std::uint64_t lead) {
+  FlowCase sweep{name + ", lead " + std::to_string(lead), {}, window};
+  for (std::uint64_t boundary = window / 2; boundary <= 2 * window; boundary += window / 2) {
+    for (std::int64_t delta : {-1, 0, 1}) {
+      if (lead > 0) sweep.wire_sizes.push_back(lead);
+      sweep.wire_sizes.push_back(boundary + static_cast<std::uint64_t>(delta));
+    }
+  }
+  return sweep;
+}
 
 std::vector<FlowCase> flow_cases() {
   std::vector<FlowCase> cases = {
@@ -65,17 +88,29 @@
     random.wire_sizes.push_back(static_cast<std::uint64_t>(std::exp(exponent(rng))));
   }
   cases.push_back(std::move(random));
-  // Frames that end just before, at and just after each multiple of half the window, first at
-  // stream offset 0, then behind a small frame that shifts every later offset.
+  // Sizes around the boundaries of each window, first on their own, then each behind a small
+  // frame that shifts every later offset.
   for (std::uint64_t lead : {0u, 1000u}) {
-    FlowCase sweep{"sweep around window boundaries, lead " + std::to_string(lead), {}};
-    for (std::uint64_t boundary = kWindow / 2; boundary <= 2 * kWindow; boundary += kWindow / 2) {
-      for (std::int64_t delta : {-1, 0, 1}) {
-        if (lead > 0) sweep.wire_sizes.push_back(lead);
-        sweep.wire_sizes.push_back(boundary + static_cast<std::uint64_t>(delta));
-      }
-    }
-    cases.push_back(std::move(sweep));
+    cases.push_back(window_sweep("sweep around window boundaries", kWindow, lead));
+  }
+  for (std::uint64_t lead : {0u, 1000u}) {
+    cases.push_back(window_sweep("sweep around small window boundaries", kSmallWindow, lead));
+  }
+  // Frames many windows long: the credit must reach to the end of the frame being assembled.
+  cases.push_back(
+      {"1, 9 then 2 MiB, small window", {1 * kMiB, 9 * kMiB, 2 * kMiB}, kSmallWindow});
+  // Frames far shorter than the window but several windows in all: the credit must follow what
+  // the reader has taken.
+  cases.push_back({"2000 frames of 1000 bytes, small window",
+                   std::vector<std::uint64_t>(2000, 1000), kSmallWindow});
+  // Every case above once more with the ends swapped: the client grants the credit and the
+  // server waits for it.
+  const std::size_t read_by_server = cases.size();
+  for (std::size_t i = 0; i < read_by_server; ++i) {
+    FlowCase swapped = cases[i];
+    swapped.name += ", read by the client";
+    swapped.reading_end = ReadingEnd::Client;
+    cases.push_back(std::move(swapped));
   }
   return cases;
 }
@@ -84,6 +119,7 @@
 
 TEST_P(FlowControlTest, EveryFrameArrivesWhateverItsSizeAgainstTheReceiveWindow) {
   const FlowCase& c = GetParam();
+  receive_window_ = c.window;  // before run(): the listener and the client take it from there
   run(
       [&]() -> Task<void> {
         using namespace boost::asio::experimental::awaitable_operators;
@@ -92,10 +128,13 @@
         auto pair = co_await connect_and_deliver(*listener, sized_frame(100, 0), kMaxFrame);
         QUIC_CO_ASSERT(pair);
         auto& [client, server] = *pair;
+        const bool client_reads = c.reading_end == ReadingEnd::Client;
+        runtime::FramedTransport& sender = client_reads ? *server : *client;
+        runtime::FramedTransport& receiver = client_reads ? *client : *server;
         auto writer = [&]() -> Task<bool> {
           std::uint32_t id = 1;
           for (std::uint64_t wire : c.wire_sizes) {
-            auto w = co_await client->write_packet(sized_frame(wire, id++));
+            auto w = co_await sender.write_packet(sized_frame(wire, id++));
             if (!w) {
               ADD_FAILURE() << "write " << id - 1 << ": " << w.error().message();
               co_return false;
@@ -107,7 +146,7 @@
           std::uint32_t id = 1;
           for (std::uint64_t wire : c.wire_sizes) {
             // Generous: a stalled stream never delivers, a slow machine still does.
-            auto got = co_await read_within(*server, std::chrono::seconds(20 * kSlowdown));
+            auto got = co_await read_within(receiver, std::chrono::seconds(20 * kSlowdown));
             if (!got) {
               ADD_FAILURE() << "frame " << id << " of " << wire << " bytes never arrived";
               co_return false;
